The encoder does most of its work once per element, per bearer and per ensemble, and large schedules and service lists make those loops the hot paths. The document encoder tests exercise them with only a few elements each, so a faster loop that loses, reorders or miscounts things at size would pass unnoticed. Please cover large inputs: thousands of programmes, thousands of left-out elements, many bearers mixed with media, many services on many ensembles, and very long indentation around a text. Results should be checked exactly, without time limits, and the existing checks must stay.

The encoder is documented as linear in the document and in the objects made of it. Its expensive parts are therefore the loops that run once per element, per omitted item, per bearer and per pair of service and ensemble. Anyone who wants to speed up one of those loops needs tests that notice when the faster version gives another result. The cases here are good at describing rules, but their repeat counts are very small.

The bearer case shows this well. It has two bearers and two mediaDescription elements, and it expects the bearers before the first mediaDescription and the rest in written order. A rewrite that moves bearers with an unstable partition could still happen to pass with two of them. With 1024 bearers, each written after a mediaDescription, a wrong order is very likely to show in the comparison.

Because this is a test file, I cannot make the encoder itself faster from here. The closest useful step is to pin the results of the hot paths at sizes where an optimisation would matter. I decide against a measured time limit, since it would depend on the machine and the build type and would fail at random. Large inputs still help with speed indirectly, because a loop that turns quadratic makes these cases visibly slow to run.

The expected bytes must keep coming from the builder, because it is independent of the encoder. The helper bearer() currently fixes the EId at 0x10C1, which is enough for a single ensemble. I give it a second parameter with that same value as its default. The call bearer(0x1A01) therefore still produces the content id of ECC E0, EId 10C1 and SId 1A01, while bearer(0x1A01, 0x1000) produces the same service on ensemble 1000.

The XML side needs a matching writer for many ids, so I add a small function that formats the bearer element with snprintf. The SId and EId are written as four hexadecimal digits. The leading 1 in "1e0" is the country nibble, and it must agree with the first digit of the SId, so I keep every generated SId in the range that begins with 1. The longest text that two 32-bit values could give still fits in the 64-byte buffer.

For the left-out elements, I put 3000 elements without a namespace between two links. The counter increments for each item but stores a note only while it holds fewer than 1000. The case therefore expects a count of 3000 and exactly 1000 stored notes. Checking both numbers matters, because an optimisation that stops counting when it stops storing would otherwise look correct. The two links must also survive in the object, which shows that skipping does not end early.

For the schedule, I use 6000 programmes that each hold one memberOf with id x and its own index. The last one has index 6000, which is 0x1770, and its bytes are 1C 09 17 07 80 01 78 82 02 17 70. That is 11 bytes, and every other programme has the same size. The schedule's content is thus 66000 bytes, more than 65535, so its length needs the three-byte form: 21 FF 01 01 D0.

The epg element around it then holds 66005 bytes and also needs the long form. This is a useful side effect, because nested elements get their large lengths from the sum of many small children and not from one long string. The distinct indices make a swapped, missing or repeated programme change the bytes. I start the index at 1, since whether 0 is a sensible value has nothing to do with this case.

Services on several ensembles are where the work multiplies, because a service is written once for each ensemble it is on. I take 40 services and put each of them on the same 50 ensembles, which gives 2000 bearers. The expected result is 50 objects in the order in which the first service names the ensembles. Each object holds all 40 services, and each service in it has only the bearer of that ensemble. The ensemble id is three bytes, so the builder's u24 of 0xE00000 combined with the EId gives it directly.

In that case the number of objects is asserted before the loop, with the error texts printed on failure, since a rejected document would otherwise leave nothing to compare. Inside the loop, the EId is streamed so that a failure says which ensemble is wrong. The loop variable for the EId is a std::uint16_t, which avoids a narrowing conversion when it is passed to bearer().

The last hot path is trimming. The present check drops a line end with three spaces in front of "One" and a line end with two spaces after "Two". I add the same shape with 100000 spaces on each side, and the expected text remains "One\n Two". Trimming that removes one character at a time from the front would be quadratic here, so this input is worth having. I keep the text itself short, because a very long longName might meet a separate length rule that has nothing to do with trimming.

The existing expectations stay as they are, and the new cases only state, for large inputs, rules that the small ones already state or that the counter's own interface documents. Nothing outside the tests needs to change. The only new dependency is the standard header for snprintf. The added running time should be small, because the largest documents are probably well under a megabyte.

@@ -1,6 +1,8 @@
 // What objects come of documents; compared with the builder, which shares no code with the encoder.
 
 #include "tests/tools/encode/encoding.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +24,16 @@
     return sb::elem(sb::tag::service_information, {sb::elem(sb::tag::ensemble, ensemble)});
 }
 
-// Builds the expected coding of a bearer id dab:1e0.10c1.<sid>.0, with ECC E0, EId 10C1 and SCIdS
-// 0.
-sb::bytes bearer(std::uint32_t sid) {
-    return sb::elem(sb::tag::service_bearer, {sb::attr(0x80, sb::content_id(0xE0, 0x10C1, sid))});
+// Builds the expected coding of a bearer id dab:1e0.<eid>.<sid>.0, with ECC E0 and SCIdS 0.
+sb::bytes bearer(std::uint32_t sid, std::uint16_t eid = 0x10C1) {
+    return sb::elem(sb::tag::service_bearer, {sb::attr(0x80, sb::content_id(0xE0, eid, sid))});
+}
+
+// Writes the element that bearer() codes. The SId must begin with the digit 1, the country nibble.
+std::string bearer_element(unsigned sid, unsigned eid = 0x10C1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<bearer id='dab:1e0.%04x.%04x.0'/>", eid, sid);
+    return text;
 }
 
 // The document exercises things the builder gets as plain values: stopTime written before
@@ -93,6 +101,18 @@
     EXPECT_EQ(object_of(made), programme_object({sb::elem(sb::tag::link, {sb::attr(0x80, sb::str("a"))})}));
 }
 
+// All are counted, but only the first thousand keep their places. The links around them stay.
+TEST(DocumentEncoder, ThousandsOfThingsLeftOutAreAllCounted) {
+    std::string content = "<link uri='a'/>";
+    for (int i = 0; i < 3000; ++i)
+        content += "<player xmlns=''/>";
+    const auto made = encoded(programme_document(content + "<link uri='b'/>"));
+    EXPECT_THAT(made.omitted_counts(), ElementsAre(Pair("elements of other namespaces", 3000u)));
+    EXPECT_EQ(made.omitted.notes().size(), 1000u);
+    EXPECT_EQ(object_of(made), programme_object({sb::elem(sb::tag::link, {sb::attr(0x80, sb::str("a"))}),
+                                                 sb::elem(sb::tag::link, {sb::attr(0x80, sb::str("b"))})}));
+}
+
 // The first bearer's cost and offset are the two uncoded attributes. The fm bearer counts once as
 // a whole, and its cost is not counted again. The text "Pop" is dropped, but genre stays as an
 // empty element. Leaving things out raises no error.
@@ -126,6 +146,18 @@
                               sb::elem(sb::tag::media_description, sb::bytes())}));
 }
 
+// The same with 1024 of both, each bearer written behind a mediaDescription.
+TEST(DocumentEncoder, ManyBearersKeepTheirOrderBeforeTheMedia) {
+    std::string content;
+    std::vector<sb::bytes> parts;
+    for (std::uint32_t sid = 0x1000; sid < 0x1400; ++sid) {
+        content += "<mediaDescription/>" + bearer_element(sid);
+        parts.push_back(bearer(sid));
+    }
+    parts.insert(parts.end(), 0x400, sb::elem(sb::tag::media_description, sb::bytes()));
+    EXPECT_EQ(object_of(service_document(content)), service_object(parts));
+}
+
 // xml:lang does not stay an attribute. It becomes a default_language element after the version
 // attribute and before the ensemble.
 TEST(DocumentEncoder, TheTopElementsLanguageIsTheDefaultLanguage) {
@@ -143,6 +175,11 @@
         return programme_object({sb::elem(sb::tag::long_name, {sb::text(text)})});
     };
     EXPECT_EQ(object_of(programme_document("<longName>\n   One\n Two\n  </longName>")), name("One\n Two"));
+    // Indentation far longer than the text is dropped like any other.
+    const std::string indentation(100000, ' ');
+    EXPECT_EQ(object_of(programme_document("<longName>\n" + indentation + "One\n Two\n" + indentation +
+                                           "</longName>")),
+              name("One\n Two"));
     EXPECT_EQ(object_of(programme_document("<longName> One </longName>")), name(" One "));
     EXPECT_EQ(object_of(programme_document("<longName xml:space='preserve'>\nOne\n</longName>")),
               name("\nOne\n"));
@@ -165,6 +202,21 @@
                   programme_object({sb::elem(sb::tag::link, {sb::attr(0x80, sb::str(text))})}))
             << size;
     }
+}
+
+// 6000 programmes of 11 bytes each, told apart by their index. Together they exceed 65535 bytes, so
+// schedule and epg need the longest form of a length.
+TEST(DocumentEncoder, ThousandsOfProgrammesKeepTheirOrder) {
+    std::string content;
+    std::vector<sb::bytes> programmes;
+    for (std::uint32_t index = 1; index <= 6000; ++index) {
+        content += "<programme><memberOf id='x' index='" + std::to_string(index) + "'/></programme>";
+        programmes.push_back(sb::elem(
+            sb::tag::programme, {sb::elem(sb::tag::member_of, {sb::attr(0x80, sb::str("x")),
+                                                               sb::attr(0x82, sb::u16(index))})}));
+    }
+    EXPECT_EQ(object_of(pi_document("<schedule>" + content + "</schedule>")),
+              sb::elem(sb::tag::epg, {sb::elem(sb::tag::schedule, programmes)}));
 }
 
 // A's bearers reach 10C2 first, so that ensemble's object comes first, and A appears in both
@@ -199,6 +251,30 @@
                             Pair("services without a bearer of the DAB domain", 2u)));
 }
 
+// 40 services, each on the same 50 ensembles: every object holds all services in their order, each
+// with the bearer of that ensemble alone.
+TEST(DocumentEncoder, ManyServicesOnManyEnsemblesAreSortedOut) {
+    std::string content;
+    for (std::uint32_t sid = 0x1A00; sid < 0x1A28; ++sid) {
+        content += "<service>";
+        for (std::uint16_t eid = 0x1000; eid < 0x1032; ++eid)
+            content += bearer_element(sid, eid);
+        content += "</service>";
+    }
+    const auto made = encoded(si_document("<services>" + content + "</services>"));
+    ASSERT_EQ(made.objects.size(), 50u) << testing::PrintToString(texts_of(made.errors));
+    std::uint16_t eid = 0x1000;
+    for (const auto& each : made.objects) {
+        std::vector<sb::bytes> parts = {sb::attr(0x80, sb::u24(0xE00000u | eid))};
+        for (std::uint32_t sid = 0x1A00; sid < 0x1A28; ++sid)
+            parts.push_back(sb::elem(sb::tag::service, {bearer(sid, eid)}));
+        EXPECT_EQ(write_object(each.top),
+                  sb::elem(sb::tag::service_information, {sb::elem(sb::tag::ensemble, parts)}))
+            << eid;
+        ++eid;
+    }
+}
+
 // With one ensemble chosen, only its object comes from services. Of written ensembles, only 10c2
 // is kept.
 TEST(DocumentEncoder, OneEnsembleOfSeveralCanBeChosen) {
